A guarded libjpeg wrapper can run while another guarded wrapper on the same error manager is still inside libjpeg, for example when a source callback calls libjpg_allocate_memory during libjpg_jpeg_read_header. Today the inner call leaves the outer one unguarded, so a later fatal error in libjpeg no longer comes back to the outer wrapper as a failed result. Each guarded wrapper should leave the outer call's protection as it found it, whether the inner call succeeds or fails. Results and the raised flag should stay as they are for calls that are not nested.

Each guarded wrapper follows the same sequence. It takes the manager from info, marks a jump point in manager->jump with platform_setjmp, sets in_call to 1, calls libjpeg, and sets in_call to 0. If an error jumps back, after_jump sets raised to 1 and also sets in_call to 0. This is correct as long as only one guarded call is active per manager.

The assumption fails when libjpeg calls back into our code. A source manager's routines run inside jpeg_read_header or jpeg_read_scanlines, and allocating a buffer from the permanent pool there is an ordinary thing to do. The decoder already obtains its jpeg_source_mgr through libjpg_allocate_memory. Whether it does so from within a callback today still has to be checked, but nothing in the wrapper prevents it or warns against it.

In the nested case the inner wrapper damages two pieces of state. It overwrites manager->jump with a point in its own frame, and that frame is gone once the wrapper returns. It then writes 0 into in_call although the outer wrapper is still inside libjpeg. The flag at least stops a jump into the dead frame, but it also means the error exit probably has nowhere to go and returns. libjpeg does not expect its error exit to return, so it would carry on from a state it has just declared unusable.

Take libjpg_jpeg_read_header with a callback that requests 4096 bytes. At present in_call is 1 when the callback starts, and 0 after libjpg_allocate_memory has returned its block. If the header then turns out to be corrupt, the error finds in_call at 0 and the outer wrapper's jump branch is never reached. With the outer state put back, in_call is 1 again after the allocation and manager->jump holds the outer point. The same error therefore lands in libjpg_jpeg_read_header, which returns 0 with raised at 1.

The failing inner call needs the same treatment. A request of 1000000000 bytes passes the size check in libjpg_allocate_memory, because that check only refuses larger values. libjpeg itself probably rejects it, since its limit has to leave room for a pool header. The wrapper then returns nullptr with raised at 1, both now and afterwards. The difference is in_call: today it ends at 0 even inside an outer call, whereas it should go back to the outer value of 1.

The simplest alternative is to mark no jump point when in_call is already 1 and let the error travel to the outer wrapper, as libjpg_jpeg_resync_to_restart does. I decide against it for the other wrappers because it breaks what they promise. libjpg_allocate_memory is documented to return null when the pool is exhausted, and a callback may want to handle that null. Jumping past the callback would also abandon its frame, and that is unsafe if the frame owns objects with destructors.

A pointer to the active jump buffer in the manager would be neat, but it changes libjpg_error_manager, which the header declares. Instead, each wrapper saves the manager's jump and in_call in a local before it marks its own point, and restores both on the way out. The local is a plain struct without a destructor and is not written after the jump point, so its value is still reliable after a jump and it does not need to be volatile. This does mean jumping through a copied buffer. On Linux the C library keeps the saved registers by value and does not depend on the buffer's address, and the outer frame is still active whenever the copy is used.

Both exits should share one restore step, so I put it in a small helper that after_jump also calls. For a call that is not nested, the saved in_call is 0, so the flag ends at 0 exactly as before. The stale jump point that comes back with it is harmless, because it is only meaningful while in_call is set. The cost is two copies of a jump buffer per call, which is small next to decoding even a single row.

All seven wrappers that mark a jump point need this. libjpg_allocate_memory is the likeliest inner call, but a second decompressor sharing the same error manager could reach any of the others. libjpg_jpeg_resync_to_restart stays unguarded, though its comment gives overwriting the outer point as the reason, and that no longer holds. The lasting reason is that an error caught there would have to be returned as FALSE, which libjpeg takes as a data source waiting for more input.

A test should install a source whose init_source calls libjpg_allocate_memory and whose data then causes a fatal error. It should expect libjpg_jpeg_read_header to return 0, raised to be 1 and in_call to be 0 afterwards. A second case should make the inner allocation fail, check inside the callback that in_call is still 1, and let the outer call hit an error after that.

@@ -33,12 +33,31 @@
   return reinterpret_cast<libjpg_error_manager*>(info->err);
 }
 
+// The manager's guard state when a guarded call starts. A callback of libjpeg may make a guarded
+// call while another one is in progress; the inner call then puts the outer one's state back, so
+// that a later error still returns to the outer wrapper. It has no destructor, so a jump may pass
+// over it.
+struct outer_call {
+  platform_jmp_buf jump;
+  int32_t in_call;
+};
+
+outer_call save_outer_call(const libjpg_error_manager* manager) {
+  return {manager->jump, manager->in_call};
+}
+
+// Ends a guarded call. Without an outer call in_call becomes 0, and the jump point is not used.
+void leave_call(libjpg_error_manager* manager, const outer_call& outer) {
+  manager->jump = outer.jump;
+  manager->in_call = outer.in_call;
+}
+
 // Ends a guarded call that came back through a jump.
-void after_jump(libjpg_error_manager* manager) {
-  // The jump skipped the line that normally clears in_call, so it is cleared here. Left set, a
-  // later error outside a guarded call would jump into a wrapper that has already returned.
+void after_jump(libjpg_error_manager* manager, const outer_call& outer) {
+  // The jump skipped the line that normally leaves the call, so it is left here. Otherwise a
+  // later error would jump into a wrapper that has already returned.
   manager->raised = 1;
-  manager->in_call = 0;
+  leave_call(manager, outer);
 }
 
 int32_t self_test() {
@@ -125,11 +144,12 @@
   if (info == nullptr || info->mem == nullptr || size == 0 || info->err == nullptr) return nullptr;
   if (size > 1000000000u) return nullptr;  // libjpeg's largest single allocation
   libjpg_error_manager* const manager = manager_of(info);
+  const outer_call outer = save_outer_call(manager);
   void* volatile result = nullptr;
   int32_t jumped;
   platform_setjmp(&manager->jump, jumped);
   if (jumped != 0) {
-    after_jump(manager);
+    after_jump(manager, outer);
     return nullptr;
   }
   manager->in_call = 1;
@@ -137,106 +157,112 @@
   // and must not be freed by itself.
   result = info->mem->alloc_small(reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT,
                                   static_cast<size_t>(size));
-  manager->in_call = 0;
+  leave_call(manager, outer);
   return result;
 }
 
 void libjpg_jpeg_CreateDecompress(j_decompress_ptr info, int version, size_t structure_size) {
   libjpg_error_manager* const manager = manager_of(info);
-  int32_t jumped;
-  platform_setjmp(&manager->jump, jumped);
-  if (jumped != 0) {
-    after_jump(manager);
+  const outer_call outer = save_outer_call(manager);
+  int32_t jumped;
+  platform_setjmp(&manager->jump, jumped);
+  if (jumped != 0) {
+    after_jump(manager, outer);
     return;
   }
   // Set only after the jump point is marked, so the error exit can't jump through an unfilled
   // buffer.
   manager->in_call = 1;
   jpeg_CreateDecompress(info, version, structure_size);
-  manager->in_call = 0;
+  leave_call(manager, outer);
 }
 
 int libjpg_jpeg_read_header(j_decompress_ptr info, boolean require_image) {
   libjpg_error_manager* const manager = manager_of(info);
+  const outer_call outer = save_outer_call(manager);
   volatile int result = 0;
   int32_t jumped;
   platform_setjmp(&manager->jump, jumped);
   if (jumped != 0) {
-    after_jump(manager);
+    after_jump(manager, outer);
     // A 0 is also libjpeg's answer when its data source suspends, so
     // libjpg_error_manager_is_raised is needed to tell an error from a wait for more data.
     return 0;
   }
   manager->in_call = 1;
   result = jpeg_read_header(info, require_image);
-  manager->in_call = 0;
+  leave_call(manager, outer);
   return result;
 }
 
 boolean libjpg_jpeg_start_decompress(j_decompress_ptr info) {
   libjpg_error_manager* const manager = manager_of(info);
+  const outer_call outer = save_outer_call(manager);
   volatile boolean result = FALSE;
   int32_t jumped;
   platform_setjmp(&manager->jump, jumped);
   if (jumped != 0) {
-    after_jump(manager);
+    after_jump(manager, outer);
     return FALSE;
   }
   manager->in_call = 1;
   result = jpeg_start_decompress(info);
-  manager->in_call = 0;
+  leave_call(manager, outer);
   return result;
 }
 
 JDIMENSION libjpg_jpeg_read_scanlines(j_decompress_ptr info, JSAMPARRAY rows, JDIMENSION count) {
   libjpg_error_manager* const manager = manager_of(info);
+  const outer_call outer = save_outer_call(manager);
   volatile JDIMENSION result = 0;
   int32_t jumped;
   platform_setjmp(&manager->jump, jumped);
   if (jumped != 0) {
-    after_jump(manager);
+    after_jump(manager, outer);
     // Reads as no rows delivered, which suspended input gives as well; a loop over the rows should
     // check the raised flag or it may never end.
     return 0;
   }
   manager->in_call = 1;
   result = jpeg_read_scanlines(info, rows, count);
-  manager->in_call = 0;
+  leave_call(manager, outer);
   return result;
 }
 
 boolean libjpg_jpeg_finish_decompress(j_decompress_ptr info) {
   libjpg_error_manager* const manager = manager_of(info);
+  const outer_call outer = save_outer_call(manager);
   volatile boolean result = FALSE;
   int32_t jumped;
   platform_setjmp(&manager->jump, jumped);
   if (jumped != 0) {
-    after_jump(manager);
+    after_jump(manager, outer);
     return FALSE;
   }
   manager->in_call = 1;
   result = jpeg_finish_decompress(info);
-  manager->in_call = 0;
+  leave_call(manager, outer);
   return result;
 }
 
 void libjpg_jpeg_destroy_decompress(j_decompress_ptr info) {
   libjpg_error_manager* const manager = manager_of(info);
-  int32_t jumped;
-  platform_setjmp(&manager->jump, jumped);
-  if (jumped != 0) {
-    after_jump(manager);
+  const outer_call outer = save_outer_call(manager);
+  int32_t jumped;
+  platform_setjmp(&manager->jump, jumped);
+  if (jumped != 0) {
+    after_jump(manager, outer);
     return;
   }
   manager->in_call = 1;
   jpeg_destroy_decompress(info);
-  manager->in_call = 0;
+  leave_call(manager, outer);
 }
 
 boolean libjpg_jpeg_resync_to_restart(j_decompress_ptr info, int desired) {
   // Marks no jump point of its own. When libjpeg calls it during a guarded call, an error returns
-  // to that outer wrapper, whose point in the manager's single buffer would otherwise be
-  // overwritten.
+  // to that outer wrapper. Caught here, it would have to be given as FALSE, which libjpeg takes for
+  // a data source that waits for more data.
   return jpeg_resync_to_restart(info, desired);
 }
 
